The sheet tests should also follow a user through more than one page change. Two journeys need cases: going to a second page and back again with text typed on both, and filling in the missing name after a refused switch, then moving on. These are ordinary ways to use the sheet, and a mistake in tracking the current page could otherwise go unnoticed.

The refused-switch case sets `a_.needsName` and relies on page 0's check raising a box containing "name", so that the switch stops before any store. That pins the refusal itself, but not what the sheet does once the user corrects the field. In the same way, I want a case where a page that has already been left becomes the current page again. Both journeys depend on the sheet knowing which page it is leaving at the second switch, and a single switch from the first page cannot show that.

The first new case types "North" on General, goes to Record, types "South" and returns to General before cancelling. The expected log is "check 0", "store 0", "check 1", "store 1". If the sheet wrongly kept treating page 0 as the page being left, the second pair would name page 0 again and `b_.stored` would not be "South". I also check that the current index is 0 and the title is "Logger type 1 - General", because the return has to update the title as well as the page. Cancel adds no log entries here, so both names stay stored from the switches.

The second case starts with a required name on General and an empty edit. Choosing Record logs "check 0" and raises the box. The script answers it, types "North" and chooses Status, which gives another "check 0" and then "store 0". The full log is therefore two checks followed by one store, the index is 2 and the title ends in "Status". I choose Status rather than Record for the second attempt because the tree selection probably still sits on Record after the refusal, and choosing an item that is already selected may send no selection change. Going to Status also shows that Record, which was asked for but never opened, is neither checked nor stored.

I prefer two separate cases to longer scripts in the existing ones. The existing cases stay focused on one switch or one refusal, and a failure in the new ones points directly at the journey that broke. The shared `Play` script and `TestSheet` already express everything needed, so no new helper or page type is justified. I compare the whole log each time instead of searching for single entries, since an extra store or a check of the wrong page is exactly the mistake these cases should catch.

I leave the drop highlight after the successful second switch out of the expectations. Whether it is cleared or moved to the new item still has to be checked, and it is not part of either journey's outcome. The second case does check that `sheet.log` is empty, because page changes and a cancel must not stamp or upload anything. The sheet itself needs no change for this.

@@ -213,6 +213,25 @@
   EXPECT_TRUE(sheet.log.empty());
 }
 
+TEST_F(SheetBase, GoingBackStoresEachPageAsItIsLeft) {
+  // The second switch leaves page 1, so it checks and stores that page and not page 0 again. Both
+  // names stay stored although the sheet is then cancelled.
+  Play(
+      "when dialog 7007 is shown\n"
+      "set edit 30 to \"North\"\n"
+      "choose tree item 7255 by text \"Record\"\n"
+      "set edit 30 to \"South\"\n"
+      "choose tree item 7255 by text \"General\"\n"
+      "press 2\n");
+  TestSheet sheet(1, Slots());
+  sheet.DoModal();
+  EXPECT_EQ(log_, (std::vector<std::string>{"check 0", "store 0", "check 1", "store 1"}));
+  EXPECT_EQ(a_.stored, "North");
+  EXPECT_EQ(b_.stored, "South");
+  EXPECT_EQ(sheet.GetPageManager()->GetCurrentIndex(), 0);
+  EXPECT_EQ(sheet.GetWindowText(), "Logger type 1 - General");
+}
+
 TEST_F(SheetBase, ARefusedSwitchKeepsThePageAndMarksIt) {
   // Page 0's check raises a box containing "name" and refuses, so the switch stops before any
   // store.
@@ -262,6 +281,26 @@
   EXPECT_EQ(sheet.GetWindowText(), "Logger type 1 - Record");
   EXPECT_EQ(marked, "Record");
   EXPECT_EQ(selected, "Status");
+}
+
+TEST_F(SheetBase, ANameFilledInAfterARefusalLetsTheNextSwitchThrough) {
+  // Page 0 is checked at both attempts and stored only at the second. Record, where the refused
+  // switch was heading, is neither checked nor stored.
+  a_.needsName = true;
+  Play(
+      "when dialog 7007 is shown\n"
+      "choose tree item 7255 by text \"Record\"\n"
+      "answer message box containing \"name\" with ok\n"
+      "set edit 30 to \"North\"\n"
+      "choose tree item 7255 by text \"Status\"\n"
+      "press 2\n");
+  TestSheet sheet(1, Slots());
+  sheet.DoModal();
+  EXPECT_EQ(log_, (std::vector<std::string>{"check 0", "check 0", "store 0"}));
+  EXPECT_EQ(a_.stored, "North");
+  EXPECT_EQ(sheet.GetPageManager()->GetCurrentIndex(), 2);
+  EXPECT_EQ(sheet.GetWindowText(), "Logger type 1 - Status");
+  EXPECT_TRUE(sheet.log.empty());
 }
 
 TEST_F(SheetBase, UploadStopsAtARefusingPageBeforeTheStamp) {
